When a screen waits for a key and the headless key script is empty, the test fails with one fixed sentence that fits every such failure. It does not say which wait was reached, what the screen was showing, or whether keys planned with PressAtLook were still unused, so finding the wrong step means rerunning under a debugger.

The failure should carry that information after the present sentence, in plain ASCII. The screen should appear only when the keyboard belongs to the installed platform. Tests that catch KeyScriptExhausted must keep working, and timed reads must behave as they do now.

A read without limit that finds no scripted key ends in `throw KeyScriptExhausted()`. That is the right outcome, because waiting would hang the test. But the exception's default constructor fixes its text to "the key script ran out while a key was awaited". A script one key short at the first prompt and one that went astray forty keys later therefore produce the same message.

The facts that would tell them apart are at hand when the exception is thrown. `reads` is raised on the first line of `Read`, so it already counts the failing call. `looks` counts the reads that did not wait. `lookKeys_` still holds the keys given through `PressAtLook` that no look has taken. The shared console grid, reachable through `current.console`, holds what the program last drew. None of this needs new state, only a report built just before the throw.

For the exception itself I consider a local subclass that overrides `what()`. It would work for handlers that catch by reference, but one that catches by value would slice it and lose the details. `KeyScriptExhausted` has no constructor that takes a text, yet its base `std::runtime_error` is assignable. So I create the ordinary exception, assign a longer `std::runtime_error` to its base part and throw it. The thrown type stays exactly `KeyScriptExhausted`, the details survive a copy, and existing handlers are unaffected. This is slightly unusual, so it gets a comment.

The longer text starts with `failure.what()`, so the present sentence stays at the front and its wording is not repeated in a second place. A check that searches for that sentence still succeeds. A check that compares the whole message for equality would not, and it is worth searching the tests for one, though I think it unlikely.

The main hazard is the screen pointer. `current` holds raw pointers and can go on pointing at a platform that an earlier test has already destroyed. A later test may use a `HeadlessKeyboard` by itself, and following `current.console` there would read dead memory. I therefore use the console only when `current.keyboard == this`, that is, when this keyboard is the installed one. The check also avoids showing a screen that has nothing to do with the failing keyboard. In the other case the report simply stops after the counts and any unused look keys.

The grid holds code page 437 bytes, and these cannot go into the message unchanged. A zero byte would cut `what()` short, and frame characters would be invalid UTF-8 in a test log. I replace each byte outside the range from space to tilde with a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Trailing blanks are trimmed, blank rows are skipped, and each remaining row carries its number so its position is still known. An entirely blank screen is reported as "blank", so that it does not look like a missing report.

Take a script of two keys, both consumed by reads that wait, followed by `Read(-1)` with no looks made. Today the message is the fixed sentence alone. With the report it continues with " (read 3, looks so far 0)". If row 12 starts with "Name:" and the visible cursor is at column 7 of that row, the next line is "screen, cursor at row 12, column 7:", followed by "12: Name:". A hidden cursor is left out, since its position would suggest an input field that may not exist.

Now suppose that `PressAtLook(5, "x")` was called and only two looks happened before the same failure. Today nothing reveals this. The new text shows "looks so far 2" and adds the line "keys not taken, given for look 5", which points at a pass that ended earlier than the test assumed. I list only the look numbers, because the key itself may be a zero byte and a scan code, and the number is what the author has to correct.

Only the branch for `timeoutMs < 0` changes. A look or a timed read that finds nothing still goes on to the clock line and returns `std::nullopt`. The cost is one walk over 25 rows per exhausted script. Fuzz runs probably reach this branch often, but that walk should be small beside the program run that precedes it.

A test should pin down the exception type, the original sentence at the front, and the read and look counts. It should also cover an unused look key, a row containing a frame character and a zero byte, and a blank screen. One more case should use a keyboard that is not installed and check that its message contains no screen section, since that guard is the easiest part to lose later.

@@ -2,15 +2,59 @@
  * Stands in for the keyboard, the printer, the random source and the UTC time with results a test
  * can repeat. Reads take scripted keys and, when they find none, move the clock instead of
  * waiting; the UTC time is worked out from a clock too, so idle reads can push it on. Printed
- * bytes are kept both as one stream and by job.
+ * bytes are kept both as one stream and by job. A wait for a key that no script gives ends in an
+ * exception that tells how far the script came and what the screen showed.
  */
 #include "platform/headless.h"
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/keys.h"
 
 namespace tellara::platform {
+
+namespace {
+
+// The rows of the screen that are not blank, each on a line of its own after its number. Bytes
+// outside printable ASCII (frames, shading, a zero byte) become dots, so that the text passes
+// through what() whole and can be read in any test log.
+std::string ScreenText(const Console& console) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = console.RowText(row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  return text.empty() ? " blank" : text;
+}
+
+// What a test needs to find the place where its script ran out: the counts of reads and looks,
+// the looks whose keys were not taken and, with a console, the screen.
+std::string WaitReport(int reads, int looks, const std::map<int, std::string>& lookKeys,
+                       const Console* console) {
+  std::string text =
+      " (read " + std::to_string(reads) + ", looks so far " + std::to_string(looks) + ")";
+  if (!lookKeys.empty()) {
+    text += "\nkeys not taken, given for look";
+    for (const auto& planned : lookKeys) text += " " + std::to_string(planned.first);
+  }
+  if (console == nullptr) return text;
+  text += "\nscreen";
+  if (console->CursorVisible()) {
+    text += ", cursor at row " + std::to_string(console->CursorRow()) + ", column " +
+            std::to_string(console->CursorCol());
+  }
+  return text + ":" + ScreenText(*console);
+}
+
+}  // namespace
 
 std::optional<std::string> HeadlessKeyboard::Read(int timeoutMs) {
   ++reads;
@@ -28,7 +72,16 @@
     keys_.pop_front();
     return key;
   }
-  if (timeoutMs < 0) throw KeyScriptExhausted();
+  if (timeoutMs < 0) {
+    // Only the installed keyboard goes with the current screen: for a keyboard used by itself,
+    // `current` may still point to a platform that is gone.
+    const Console* console = current.keyboard == this ? current.console : nullptr;
+    KeyScriptExhausted failure;
+    // The exception sets its own text, so the longer one is assigned to its base.
+    static_cast<std::runtime_error&>(failure) =
+        std::runtime_error(failure.what() + WaitReport(reads, looks, lookKeys_, console));
+    throw failure;
+  }
   // A look that finds nothing moves the clock as well, by idleStepMs: 1000 ms unless changed,
   // where Read(250) moves it by 250.
   if (clock_ != nullptr) clock_->Advance(timeoutMs > 0 ? timeoutMs : idleStepMs);
